The tests for the quantization scales exercise the plain form far more than the exponent form. For exponent-form arrays, a single valid index, one split and one pair of joins stand in for the negative indices, refused ranges, axis rules and empty inputs that the plain form is tested with. Please give the exponent form comparable coverage for indexing, splitting, joining, repeated values, cloning, setting the axis, empty handles and exact reading. A mistake that pairs an m with another scale's exponent yields wrong hardware scales while the origin scales still look right.

An exponent-form array holds three parallel lists, m, exp and origin_scale, and scale i is m[i] * 2^-exp[i]. A plain array holds only origin_scale. What can go wrong in the exponent form alone is that the lists drift apart: an operation takes the right origin scale but the wrong m or exp. Consumers read m and exp through ExactScales, so such a mistake changes the quantized result, and a check on origin_scale alone passes.

The present checks leave most of that open. In the indexing test the exponent form is read once, at e[-1], which gives m 5 and exp 2. In the split test it is split once, with (0, 3, 2). The concatenation test joins e1 and e2, both along the default axis, and it refuses a plain array with scales only when that array stands on the right.

The helper scalesOf adds to the gap, because it reads only origin_scale and leaves m and exp to separate assertions. The joined array built through the base constructor shows the effect: its m is compared, but its exp and origin scales are not. I want one helper that returns all three lists as a tuple and one that returns the three fields of a single element, so that a comparison cannot skip a list. Both report a failure when the node is not in the exponent form, instead of dereferencing an empty handle.

I considered repeating every plain test in a second suite for the exponent form. That would duplicate the index and split tables, and the copies could diverge. ExpQuantizedScaleArray inherits indexing, front, back, size and split from QuantizedScaleArray, so the same inputs should be accepted and refused. Running the existing tables over a second array says exactly that, and a row added later covers both forms.

For indexing I take the array already in the test, with m {3, 5}, exp {1, 2} and origin scales {1.5, 1.25}. Today only index -1 is tried on it. With the table, index -2 must give (3, 1, 1.5), index 1 must give (5, 2, 1.25), and 2 and -3 must be refused with the out-of-bounds text the plain form uses. An empty exponent-form array refuses front, back and index 0 as well.

For splitting, the origin scale of each element equals its index, as in the plain table. The expected m and exp can then be looked up from the expected scales, and the table needs no new columns. The m values 10 to 14 and the exponents 4, 3, 0, -3, -4 are all distinct, so a swapped or shifted list shows at once. For the row (-2, 5, 1) the expected scales are {3, 4}, so the lists must be m {13, 14} and exp {-3, -4}. The refused rows, including stride 0 and begin after end, must raise for this array too, and every accepted part must keep axis 1.

Joining has two constructors that can produce an exponent-form node: the base one, when both inputs are in that form, and the one of ExpQuantizedScaleArray. The header states the same axis rules for both. Two non-empty inputs along different axes are refused, and an empty input takes the other's axis. I check both constructors with an array along the last axis and one along axis 0. For the refusal I check only the error type, since I cannot be sure that both constructors word it alike.

The empty side of a join can be a plain empty array or an empty exponent-form array, and it can stand on either side. All four combinations should leave the non-empty side's lists and axis as they are. I do not pin which node class the base constructor returns when one input is an exponent-form array without exponents, because the header calls such an array neither clearly one form nor the other. Only its scales and axis are compared there.

The constructor from a count needs its boundary cases too. Zero copies must give three empty lists, and 2^40 copies must be refused through the element limit, which the header applies to scale arrays in general. An empty scale handle must raise. For lists of different length, (1, 0, 1) is the only combination tested at construction, so I add a short m and a short origin_scale.

The hand-filled node is the most delicate case. At present m is null, and e[1] is refused with lengths (0, 2, 2). Indexing that checked only the requested position would also refuse that, so the test does not separate the two. With one m against two exponents, e[0] has an entry in every list, yet it must still be refused with (1, 2, 2). Once the second m is there, the node must read normally again.

The same node with a null origin_scale must also refuse indexing and split. Whether the bounds check or the length check comes first there is probably a matter of how size is computed, so I check only that an Error is raised. ExactScales is documented to use the class's own length check, so its text can be pinned to (2, 2, 0). ScaleCount still answers 2, because it counts exponents.

ExpQuantizedScaleArray redeclares setAxis to return its own type, so I check that a chained call still reaches m. Independence matters as well: the header promises that a shallow clone does not see later writes to its original, because the array fields are copy-on-write. I write to all three lists of a clone and of a partial split and expect the source to stay unchanged, then write to the source and expect the clone to stay unchanged. On empty handles, the inherited members name QuantizedScaleArray in their error, while direct node access names ExpQuantizedScaleArray.

Finally, I check what consumers actually read after these operations. With m {6, 1, 5}, exp {3, -2, 0} and origin scales {0.1, 0.2, 0.3}, the origins deliberately disagree with the pairs. A split (0, 3, 2) must read as (6, 3) and (5, 0); an implementation that fell back to the origin scales would give the pairs of 0.1f and 0.3f instead. Joining the first element with a plain 0.5 is the documented opposite: the result is plain, so the first scale reads as 0.1f exactly, which is (13421773, 27), and no longer as (6, 3).

These checks rest on the header's contract and on behaviour the plain form is already held to, so they should pass with the program as it stands. The existing assertions all stay. The one comment that needs rewording is the one on scalesOf, which says that m and exp are compared separately, because the new helper compares all three lists together.

@@ -30,9 +30,34 @@
 // MakeHandle or reset their arrays, reaching states that no constructor leaves behind.
 std::vector<bool> maskOf(const MergedAxisDistr& d) { return d->valid_mask.toVector(); }
 
-// Reads only origin_scale, so for an exponent-form array the m and exp lists are compared
-// separately.
+// Reads only origin_scale, whatever the form; expListsOf reads all three lists of an
+// exponent-form array.
 std::vector<float> scalesOf(const QuantizedScaleArray& q) { return q->origin_scale.toVector(); }
+
+// The m, exp and origin_scale lists of an exponent-form array, and the same three fields of one
+// of its elements. Compared as a whole, no list can drift from the others unnoticed.
+using ExpLists = std::tuple<std::vector<int64_t>, std::vector<int64_t>, std::vector<float>>;
+using ExpScale = std::tuple<int64_t, int64_t, float>;
+
+// Takes the base handle, as split and the joins return it; a node of another class is a failure
+// and reads as three empty lists.
+ExpLists expListsOf(const QuantizedScaleArray& q) {
+  const auto e = Downcast<ExpQuantizedScaleArray>(q);
+  if (!e.defined()) {
+    ADD_FAILURE() << "not an ExpQuantizedScaleArray";
+    return {};
+  }
+  return {e->m.toVector(), e->exp.toVector(), scalesOf(e)};
+}
+
+ExpScale expScaleOf(const QuantizedScale& scale) {
+  const auto e = Downcast<ExpQuantizedScale>(scale);
+  if (!e.defined()) {
+    ADD_FAILURE() << "not an ExpQuantizedScale";
+    return {};
+  }
+  return {e->m, e->exp, e.originScale()};
+}
 
 TEST(MergedAxisDistrTest, ConstructionFillsTheMask) {
   // The third argument fills every slot of the mask; the uvalue is left at ZERO when it is not
@@ -227,6 +252,9 @@
   EXPECT_EQ(exp_scales->typeKey(), "orvane::zemi::ExpQuantizedScaleArrayNode");
   EXPECT_EQ(exp_scales->m.size(), 0u);
   EXPECT_EQ(exp_scales->exp.size(), 0u);
+  EXPECT_EQ(exp_scales->axis, -1);
+  EXPECT_TRUE(exp_scales.empty());
+  EXPECT_EQ(expListsOf(exp_scales), ExpLists());
   // The scalar classes keep empty default handles.
   EXPECT_FALSE(QuantizedScale().defined());
   EXPECT_FALSE(ExpQuantizedScale().defined());
@@ -265,6 +293,24 @@
   EXPECT_EQ(as_exp->exp, 2);
   // 5 * 2^-2 = 1.25, matching the stored origin scale.
   EXPECT_EQ(as_exp.value(), 1.25);
+
+  // The same indices over the exponent form: each element carries the m, exp and origin scale of
+  // its own position, and the bounds are refused with the same text.
+  const std::vector<ExpScale> elements = {{3, 1, 1.5f}, {5, 2, 1.25f}};
+  for (const Case& c : cases) {
+    if (c.expected < 0) {
+      expectError([&] { e[c.index]; }, "index " + std::to_string(c.index) + " out of bounds 2");
+    } else {
+      const int64_t position = c.index < 0 ? c.index + 2 : c.index;
+      EXPECT_EQ(expScaleOf(e[c.index]), elements.at(static_cast<size_t>(position))) << c.index;
+    }
+  }
+  EXPECT_EQ(expScaleOf(e.front()), elements.front());
+  EXPECT_EQ(expScaleOf(e.back()), elements.back());
+  ExpQuantizedScaleArray empty_exp;
+  expectError([&] { empty_exp.front(); }, "the array is empty");
+  expectError([&] { empty_exp.back(); }, "the array is empty");
+  expectError([&] { empty_exp[0]; }, "index 0 out of bounds 0");
 }
 
 TEST(ScaleArrayTest, SplitWithStride) {
@@ -296,6 +342,33 @@
     // Even a full-range split builds a new array rather than returning the receiver.
     EXPECT_FALSE(part.same_as(q));
   }
+  // The same table over the exponent form. The origin scale of each element is its index, so the
+  // expected m and exp are looked up from the expected scales.
+  const std::vector<int64_t> ms = {10, 11, 12, 13, 14};
+  const std::vector<int64_t> exps = {4, 3, 0, -3, -4};
+  const ExpQuantizedScaleArray by_index(Array<int64_t>(ms), Array<int64_t>(exps),
+                                        Array<float>{0, 1, 2, 3, 4}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + ":" + std::to_string(c.end) + ":" +
+                 std::to_string(c.stride));
+    if (!c.ok) {
+      EXPECT_THROW(by_index.split(c.begin, c.end, c.stride), Error);
+      continue;
+    }
+    ExpLists expected;
+    for (const float scale : c.expected) {
+      const auto i = static_cast<size_t>(scale);
+      std::get<0>(expected).push_back(ms[i]);
+      std::get<1>(expected).push_back(exps[i]);
+      std::get<2>(expected).push_back(scale);
+    }
+    const QuantizedScaleArray exp_part = by_index.split(c.begin, c.end, c.stride);
+    EXPECT_EQ(expListsOf(exp_part), expected);
+    EXPECT_EQ(exp_part->axis, 1);
+  }
+  // None of the splits wrote to the array they were taken from.
+  EXPECT_EQ(expListsOf(by_index), ExpLists(ms, exps, std::vector<float>{0, 1, 2, 3, 4}));
+
   // An exponent-form array splits all three lists alike.
   ExpQuantizedScaleArray e(Array<int64_t>{1, 2, 3}, Array<int64_t>{4, 5, 6},
                            Array<float>{0.1f, 0.2f, 0.3f});
@@ -351,6 +424,47 @@
   // Into exponent form, a plain array that holds scales is refused, since it has no m and exp to
   // contribute.
   expectError([&] { ExpQuantizedScaleArray(e1, a); }, "without m and exp (2 scales)");
+  // The same with the plain array on the left: refused into exponent form, plain otherwise.
+  expectError([&] { ExpQuantizedScaleArray(a, e1); }, "without m and exp (2 scales)");
+  QuantizedScaleArray plain_first(a, e1);
+  EXPECT_EQ(plain_first->typeKey(), "orvane::zemi::QuantizedScaleArrayNode");
+  EXPECT_EQ(scalesOf(plain_first), (std::vector<float>{1, 2, 0.5f}));
+}
+
+// Joins of exponent-form arrays follow the axis rules of the plain form, through the base
+// constructor as through their own.
+TEST(ScaleArrayTest, ExponentFormJoinsKeepPairsAndAxes) {
+  const ExpQuantizedScaleArray last_axis(Array<int64_t>{3, 5}, Array<int64_t>{1, -2},
+                                         Array<float>{1.5f, 20.0f});
+  const ExpQuantizedScaleArray axis_0(Array<int64_t>{7}, Array<int64_t>{3}, Array<float>{0.875f},
+                                      0);
+  EXPECT_THROW(QuantizedScaleArray(last_axis, axis_0), Error);
+  EXPECT_THROW(ExpQuantizedScaleArray(last_axis, axis_0), Error);
+
+  // Joined with itself, an array repeats all three lists and stays as it was.
+  const ExpLists once = {{3, 5}, {1, -2}, {1.5f, 20.0f}};
+  const ExpLists twice = {{3, 5, 3, 5}, {1, -2, 1, -2}, {1.5f, 20.0f, 1.5f, 20.0f}};
+  EXPECT_EQ(expListsOf(QuantizedScaleArray(last_axis, last_axis)), twice);
+  EXPECT_EQ(expListsOf(ExpQuantizedScaleArray(last_axis, last_axis)), twice);
+  EXPECT_EQ(expListsOf(last_axis), once);
+
+  // An empty side of either form, on either side, adds nothing and takes the other's axis.
+  const std::vector<QuantizedScaleArray> empties = {QuantizedScaleArray(),
+                                                    ExpQuantizedScaleArray()};
+  for (const QuantizedScaleArray& none : empties) {
+    SCOPED_TRACE(std::string(none->typeKey()));
+    const ExpQuantizedScaleArray left(none, axis_0), right(axis_0, none);
+    EXPECT_EQ(expListsOf(left), expListsOf(axis_0));
+    EXPECT_EQ(expListsOf(right), expListsOf(axis_0));
+    EXPECT_EQ(left->axis, 0);
+    EXPECT_EQ(right->axis, 0);
+    // Through the base constructor only the scales and the axis are compared.
+    const QuantizedScaleArray base_left(none, axis_0), base_right(axis_0, none);
+    EXPECT_EQ(scalesOf(base_left), (std::vector<float>{0.875f}));
+    EXPECT_EQ(scalesOf(base_right), (std::vector<float>{0.875f}));
+    EXPECT_EQ(base_left->axis, 0);
+    EXPECT_EQ(base_right->axis, 0);
+  }
 }
 
 TEST(ScaleArrayTest, FromCountAndValue) {
@@ -372,6 +486,22 @@
   // Three lists of lengths 1, 0 and 1 cannot describe one set of scales.
   expectError([] { ExpQuantizedScaleArray(Array<int64_t>{1}, Array<int64_t>{}, Array<float>{1}); },
               "differ in length (1, 0, 1)");
+  // Whichever list is short, the text gives the lengths in the order m, exp, origin_scale.
+  expectError([] { ExpQuantizedScaleArray(Array<int64_t>{}, Array<int64_t>{1}, Array<float>{1}); },
+              "differ in length (0, 1, 1)");
+  expectError(
+      [] { ExpQuantizedScaleArray(Array<int64_t>{1, 2}, Array<int64_t>{1, 2}, Array<float>{1}); },
+      "differ in length (2, 2, 1)");
+
+  // The counted copies carry the origin scale too, and run along the last axis.
+  EXPECT_EQ(scalesOf(e), (std::vector<float>{0.875f, 0.875f}));
+  EXPECT_EQ(e->axis, -1);
+  // The bounds of the count are those of the plain form.
+  const ExpQuantizedScaleArray no_copies(0, ExpQuantizedScale(7, 3, 0.875f));
+  EXPECT_EQ(expListsOf(no_copies), ExpLists());
+  expectError([] { ExpQuantizedScaleArray(uint64_t(1) << 40, ExpQuantizedScale(1, 0, 1.0f)); },
+              "exceeds");
+  EXPECT_THROW(ExpQuantizedScaleArray(1, QuantizedScale()), Error);
 }
 
 TEST(ScaleArrayTest, InconsistentExpNodeIsRefusedNotRead) {
@@ -382,6 +512,19 @@
   expectError([&] { e.split(0, 2); }, "differ in length");
   // size still answers 2, while indexing and split refuse the node until its lists agree.
   EXPECT_EQ(e.size(), 2u);
+  // One m for two exponents is refused even at index 0, where every list has an entry.
+  e->m.push_back(1);
+  expectError([&] { e[0]; }, "differ in length (1, 2, 2)");
+  // With the second m the lists agree, and the node reads again.
+  e->m.push_back(2);
+  EXPECT_EQ(expScaleOf(e[1]), ExpScale(2, 2, 2.0f));
+  EXPECT_EQ(expListsOf(e.split(0, 2)), ExpLists({1, 2}, {1, 2}, {1, 2}));
+  // Without origin scales nothing is read from m and exp alone.
+  e->origin_scale.reset();
+  EXPECT_THROW(e[0], Error);
+  EXPECT_THROW(e.split(0, 2), Error);
+  expectError([&] { ExactScales(e); }, "differ in length (2, 2, 0)");
+  EXPECT_EQ(ScaleCount(e), 2u);
 }
 
 TEST(ScaleArrayTest, SetAxisAndRatios) {
@@ -398,6 +541,45 @@
   EXPECT_EQ(ExpQuantizedScale(1, -3, 8.0f).value(), 8.0);
   // 1 * 2^-(2^40) underflows to 0.
   EXPECT_EQ(ExpQuantizedScale(1, int64_t(1) << 40, 0.0f).value(), 0.0);
+
+  // The exponent form's setter returns its own type, so a chained call still reaches m and exp.
+  ExpQuantizedScaleArray e(Array<int64_t>{3}, Array<int64_t>{1}, Array<float>{1.5f});
+  EXPECT_EQ(&e.setAxis(0), &e);
+  EXPECT_EQ(e->axis, 0);
+  EXPECT_EQ(e.setAxis(2)->m.toVector(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(e->axis, 2);
+  EXPECT_EQ(expListsOf(e), ExpLists({3}, {1}, {1.5f}));
+}
+
+// A clone and a split part start from the lists of their source; later writes on either side stay
+// there.
+TEST(ScaleArrayTest, ExponentFormClonesAndPartsAreIndependent) {
+  ExpQuantizedScaleArray e(Array<int64_t>{3, 5, 7}, Array<int64_t>{1, 2, 3},
+                           Array<float>{1.5f, 1.25f, 0.875f}, 1);
+  const ExpLists before = expListsOf(e);
+  auto copy = Downcast<ExpQuantizedScaleArray>(e.clone());
+  auto part = Downcast<ExpQuantizedScaleArray>(e.split(0, 2));
+  ASSERT_TRUE(copy.defined());
+  ASSERT_TRUE(part.defined());
+  EXPECT_EQ(expListsOf(copy), before);
+  EXPECT_EQ(copy->axis, 1);
+
+  std::vector<ExpQuantizedScaleArray> derived = {copy, part};
+  for (ExpQuantizedScaleArray& d : derived) {
+    d.setAxis(0);
+    d->m.set(0, 9);
+    d->exp.set(0, 0);
+    d->origin_scale.set(0, 9.0f);
+    EXPECT_EQ(expScaleOf(d[0]), ExpScale(9, 0, 9.0f));
+    EXPECT_EQ(expListsOf(e), before);
+    EXPECT_EQ(e->axis, 1);
+  }
+  // The other way round: element 1 changes in the source alone.
+  e->exp.set(1, 6);
+  EXPECT_EQ(expScaleOf(e[1]), ExpScale(5, 6, 1.25f));
+  for (const ExpQuantizedScaleArray& d : derived) {
+    EXPECT_EQ(expScaleOf(d[1]), ExpScale(5, 2, 1.25f));
+  }
 }
 
 TEST(ScaleArrayTest, EmptyHandlesRaise) {
@@ -410,6 +592,11 @@
       {"QuantizedScaleArray", [&] { QuantizedScaleArray(q).setAxis(1); }},
       {"QuantizedScale", [] { QuantizedScale().originScale(); }},
       {"ExpQuantizedScale", [] { ExpQuantizedScale().value(); }},
+      // Members inherited from the base handle name the base; access to the node names the class.
+      {"QuantizedScale", [] { ExpQuantizedScale().originScale(); }},
+      {"QuantizedScaleArray", [] { Downcast<ExpQuantizedScaleArray>(ObjectRef()).size(); }},
+      {"QuantizedScaleArray", [] { Downcast<ExpQuantizedScaleArray>(ObjectRef()).split(0, 0); }},
+      {"ExpQuantizedScaleArray", [] { Downcast<ExpQuantizedScaleArray>(ObjectRef())->m.size(); }},
       {"NormratioArray", [] { Downcast<NormratioArray>(ObjectRef()).size(); }},
   };
   for (const auto& [name, call] : calls) expectError(call, "empty " + name + " handle");
@@ -481,6 +668,38 @@
   EXPECT_EQ(ScaleCount(empty), 0u);
   EXPECT_TRUE(ExactScales(empty).empty());
   EXPECT_TRUE(ExactScales(QuantizedScaleArray()).empty());
+}
+
+// What is made from an exponent-form array is read by its m and exp again. The origin scales
+// disagree with the pairs on purpose, so a read that fell back to them would show.
+TEST(ExactScalesTest, DerivedExponentFormsKeepTheirPairs) {
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  const ExpQuantizedScaleArray e(Array<int64_t>{6, 1, 5}, Array<int64_t>{3, -2, 0},
+                                 Array<float>{0.1f, 0.2f, 0.3f}, 1);
+  struct Case {
+    std::string name;
+    QuantizedScaleArray scale;
+    Pairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"split with stride", e.split(0, 3, 2), {{6, 3}, {5, 0}}},
+      {"split from the end", e.split(-2, 3), {{1, -2}, {5, 0}}},
+      {"base join", QuantizedScaleArray(e, e.split(0, 1)), {{6, 3}, {1, -2}, {5, 0}, {6, 3}}},
+      {"own join", ExpQuantizedScaleArray(e.split(2, 3), e), {{5, 0}, {6, 3}, {1, -2}, {5, 0}}},
+      {"clone", Downcast<QuantizedScaleArray>(e.clone()), {{6, 3}, {1, -2}, {5, 0}}},
+      {"counted copies", ExpQuantizedScaleArray(2, e[1]), {{1, -2}, {1, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ExponentForm(c.scale), nullptr);
+    EXPECT_EQ(ScaleCount(c.scale), c.expected.size());
+    EXPECT_EQ(pairsOf(ExactScales(c.scale)), c.expected);
+  }
+
+  // A join with a plain array is plain: 6 * 2^-3 is lost, and 0.1f is read exactly instead.
+  const QuantizedScaleArray mixed(e.split(0, 1), QuantizedScaleArray(Array<float>{0.5f}, 1));
+  EXPECT_EQ(ExponentForm(mixed), nullptr);
+  EXPECT_EQ(pairsOf(ExactScales(mixed)), (Pairs{{13421773, 27}, {1, 1}}));
 }
 
 // Nodes filled by hand, as a file's reader fills them, pass no constructor: a
